The preferences dialog view ties form widgets to the controls of TPrefsDialog by writing every control twice, once as a string and once as a member. If the two disagree but have the same type, the code still compiles, the dialog still opens, and a widget silently shows and changes the wrong setting. Number edits carry a third such mention for their spin buttons. We want a control's object name to follow from the control itself, so that such a mismatch cannot be written. The five widgets of each folder keep their naming pattern. The dialog must look and behave exactly as before.

The constructor of TPrefsDialogView is mostly a list of pairs. Nearly every entry holds the object name of a widget as a string literal and the address of the state in FLogic that the widget shows. The form names its widgets after the controls, so in almost every entry the string and the member are the same word typed twice. Nothing in the code insists that they are the same word, and that is the weakness I want to remove.

The compiler checks less here than it seems to. All entries of the checks table are of type TCheckBoxState, all entries of radios are TRadioButtonState, and the same holds for the other tables. An entry such as {"cbLogVerify", &FLogic.cbLogRestore} therefore has the right type and compiles cleanly. At run time it also finds a widget, because cbLogVerify does exist in the form.

The effect of such a slip is unpleasant because it is quiet. The box labelled for verification would take its caption and its check mark from the restore control, and a click on it would change the restore setting. FormWidget throws std::logic_error for a name the form lacks, but a wrong name that exists passes that check. The present pairs all match as far as I can read them, so I am not correcting a wrong setting. I am closing the way to one, in a table that grows with every new preference.

The numbers table is worse than the others, because each row with spin buttons names its control three times: the string, the ed member and the ud member. A row could join BufferSize.ed with FtpBufferSize.ud, and both pointers would still have the expected types. The logic already keeps the two together in one TPrefsNumber, so the view has no reason to take them apart in the table and put them together again by hand.

C++ offers no way to get a member's name from a pointer to it, so a template or a function cannot derive the string. The preprocessor can. I use four small macros, and the basic one turns edFont into the two arguments "edFont" and FLogic.edFont. It can stand directly in a call to BindForm, BindReadOnly or BindNumber. A second form yields the braced pair of name and pointer for the tables. The code base already uses a VL_ prefix for its macros, so I keep that prefix.

I considered two alternatives. One is to leave the tables alone and add a test that compares names with states, but then the double spelling stays and the test needs a list of its own. The other is to walk the form's children at run time and look up a state by object name, but that needs a registry of names in the logic class, which is far more than this view should ask for. Macros are not pretty, but these are tiny, sit right before the constructor and are undefined right after it, so they cannot leak into the rest of the translation unit.

Take cbLogVerify as a first example. Today its entry is {"cbLogVerify", &FLogic.cbLogVerify}, and the loop calls BindForm<QCheckBox> with that name and that state. With VL_FORM_ENTRY(cbLogVerify) the preprocessor produces exactly the same pair, and the loop is unchanged. The difference appears only when someone makes a mistake: writing cbLogRestore there now changes the name and the state together, and a misspelt member does not compile at all.

Take BufferSize as a second example. Today the row is {"edBufferSize", &FLogic.BufferSize.ed, &FLogic.BufferSize.ud}. VL_FORM_NUMBER(BufferSize) gives "edBufferSize" and &FLogic.BufferSize, and the loop passes number->ed and &number->ud to BindNumber. The arguments that arrive are the same three values, so the spin buttons still get the object name udBufferSize. The comment in BindNumber about names having to start with "ed" can now say where that prefix comes from.

The four margins have no spin buttons and sat in the same table with a null third entry. They are not TPrefsNumber objects, so they no longer fit the table. I bind them with four direct calls that pass nullptr for the up-down state, after the loop, which keeps the order in which the number edits are bound.

Besides the number edits, two controls are not bound through BindForm: lbFileTypes goes through BindListItems, and pbComment is only remembered. It is tempting to hand pbComment to BindForm as well, but the plain binding would also make the frame follow the enabled state, the visibility and the hint, and the dialog must not change. Instead, each gets a small local lambda that takes name and state together and does what the present statements do. The preview is now remembered before the event filter is installed, and the filter relies on that order.

The names edFont and pbComment also appear as strings outside the pairs. ObserveState looks edFont up again, ShowFontSample does so once more, and eventFilter compares the object name with "pbComment". WidgetOf already answers which widget shows a given control, so all three can ask it with the member. For the font this is safe, because BindReadOnly remembers the edit through BindForm before the observer is attached and before the first sample is set. The sample only calls font and setFont, which QWidget has, so no cast is needed.

In eventFilter the comparison becomes one of identity: the watched object must be the widget remembered for pbComment. The filter is installed on that one frame, so the same paint events are answered as now. The return value stays false, which lets the frame draw its border after the sample. The type check still comes first, so the lookup happens for paint events alone.

The folders keep their scheme. Their widget names are put together from a prefix and a suffix in the loop, and only the pairing of "Task" with TaskFolder was open to a slip. VL_FORM_FOLDER(Task) derives both from the same word. The suffixes in the loop body are written once for all four folders, so a wrong one would show up in every folder at once. One limit remains everywhere: the compiler does not know the form, so a member and its widget must still be renamed together. If they are not, opening the dialog fails with the std::logic_error, which is far better than a quiet mix-up.

Since nothing should change on screen, existing tests of the view must pass as they stand, and PrefsDialogViewTest.cpp already reaches it through CreateQtPrefsDialogViews. A useful addition would give a few neighbouring controls different states, for instance cbLogVerify checked and cbLogRestore clear, and compare the widgets found by those names. It should also check that udBufferSize exists beside edBufferSize, that no udMarginLeft exists, that OKBtn is the default button, and that pbComment is filled with the background colour. Together these cover several of the places where a name or a lookup is now obtained differently.

@@ -38,7 +38,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace vl {
 
@@ -81,6 +81,22 @@
 
 } // namespace
 
+// The form names its widgets after the controls they show. The constructor therefore writes each
+// control once, and these macros make the object name from the member itself, so a name cannot end
+// up beside another control. They read FLogic and are undefined again after the constructor.
+//
+// The compiler still does not know the form: a widget renamed there needs its member renamed too.
+
+// Name and state as two arguments of a call: edFont gives "edFont", FLogic.edFont.
+#define VL_FORM_CONTROL(AControl) #AControl, FLogic.AControl
+// Name and state pointer as one entry of a table.
+#define VL_FORM_ENTRY(AControl) {#AControl, &FLogic.AControl}
+// The table entry of a number with spin buttons: BufferSize is shown by the edit edBufferSize.
+#define VL_FORM_NUMBER(ANumber) {"ed" #ANumber, &FLogic.ANumber}
+// The table entry of a folder: Task gives "Task", the middle of its widgets' names, and
+// FLogic.TaskFolder.
+#define VL_FORM_FOLDER(AKind) {#AKind, &FLogic.AKind##Folder}
+
 TPrefsDialogView::TPrefsDialogView(TPrefsDialog &ALogic, QWidget *AParent)
     : TAppDialogView(ALogic, AParent), FLogic(ALogic)
 {
@@ -89,104 +105,97 @@
     Ui::PrefsDialogView().setupUi(this);
     setWindowTitle(FLogic.Form.Caption());
 
-    BindForm<QLabel>("laHeader", FLogic.laHeader);
-    BindForm<QLabel>("pnTitle", FLogic.pnTitle);
-    BindForm<QListWidget>("lbPages", FLogic.lbPages);
-    BindForm<QStackedWidget>("pcPages", FLogic.pcPages);
-    for (const auto &[name, state, glyph] :
-         {std::tuple{"OKBtn", &FLogic.OKBtn, QStyle::SP_DialogOkButton},
-          std::tuple{"CancelBtn", &FLogic.CancelBtn, QStyle::SP_DialogCancelButton},
-          std::tuple{"HelpBtn", &FLogic.HelpBtn, QStyle::SP_DialogHelpButton}})
-        BindForm<QPushButton>(name, *state)->setIcon(style()->standardIcon(glyph));
+    BindForm<QLabel>(VL_FORM_CONTROL(laHeader));
+    BindForm<QLabel>(VL_FORM_CONTROL(pnTitle));
+    BindForm<QListWidget>(VL_FORM_CONTROL(lbPages));
+    BindForm<QStackedWidget>(VL_FORM_CONTROL(pcPages));
+    auto *ok = BindForm<QPushButton>(VL_FORM_CONTROL(OKBtn));
+    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    auto *cancel = BindForm<QPushButton>(VL_FORM_CONTROL(CancelBtn));
+    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    auto *help = BindForm<QPushButton>(VL_FORM_CONTROL(HelpBtn));
+    help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     // Makes Enter press OK when no other button has the focus.
-    FormChild<QPushButton>(this, "OKBtn")->setDefault(true);
-
-    // The names are plain strings that the compiler cannot check against the form: a widget
-    // renamed there must be renamed here too, and a new check box needs its own entry.
+    ok->setDefault(true);
+
+    // A new check box needs its own entry here; the other tables work the same way.
     const std::pair<const char *, TCheckBoxState *> checks[] = {
-        {"cbStatusOnTop", &FLogic.cbStatusOnTop}, {"cbPlaySound", &FLogic.cbPlaySound},
-        {"cbShowToolTips", &FLogic.cbShowToolTips}, {"cbDarkMode", &FLogic.cbDarkMode},
-        {"cbNotifications", &FLogic.cbNotifications}, {"cbNoSplash", &FLogic.cbNoSplash},
-        {"cbFailNotify", &FLogic.cbFailNotify}, {"cbScanOnStart", &FLogic.cbScanOnStart},
-        {"cbCheckUpdates", &FLogic.cbCheckUpdates}, {"cbUseProxy", &FLogic.cbUseProxy},
-        {"cbLockComputer", &FLogic.cbLockComputer}, {"cbLogExtra", &FLogic.cbLogExtra},
-        {"cbLogPrint", &FLogic.cbLogPrint}, {"cbDeleteLog", &FLogic.cbDeleteLog},
-        {"cbLogVerify", &FLogic.cbLogVerify}, {"cbLogRestore", &FLogic.cbLogRestore},
-        {"cbLogCleanup", &FLogic.cbLogCleanup}, {"cbUseWizard", &FLogic.cbUseWizard},
-        {"cbVssLog", &FLogic.cbVssLog}, {"cbSmtpLog", &FLogic.cbSmtpLog},
-        {"cbContextMenu", &FLogic.cbContextMenu}};
+        VL_FORM_ENTRY(cbStatusOnTop), VL_FORM_ENTRY(cbPlaySound), VL_FORM_ENTRY(cbShowToolTips),
+        VL_FORM_ENTRY(cbDarkMode), VL_FORM_ENTRY(cbNotifications), VL_FORM_ENTRY(cbNoSplash),
+        VL_FORM_ENTRY(cbFailNotify), VL_FORM_ENTRY(cbScanOnStart), VL_FORM_ENTRY(cbCheckUpdates),
+        VL_FORM_ENTRY(cbUseProxy), VL_FORM_ENTRY(cbLockComputer), VL_FORM_ENTRY(cbLogExtra),
+        VL_FORM_ENTRY(cbLogPrint), VL_FORM_ENTRY(cbDeleteLog), VL_FORM_ENTRY(cbLogVerify),
+        VL_FORM_ENTRY(cbLogRestore), VL_FORM_ENTRY(cbLogCleanup), VL_FORM_ENTRY(cbUseWizard),
+        VL_FORM_ENTRY(cbVssLog), VL_FORM_ENTRY(cbSmtpLog), VL_FORM_ENTRY(cbContextMenu)};
     for (const auto &[name, state] : checks)
         BindForm<QCheckBox>(name, *state);
 
     const std::pair<const char *, TRadioButtonState *> radios[] = {
-        {"rbSizeProgress", &FLogic.rbSizeProgress}, {"rbCountProgress", &FLogic.rbCountProgress},
-        {"rbPowerOff", &FLogic.rbPowerOff}, {"rbRestart", &FLogic.rbRestart}, {"rbHybrid", &FLogic.rbHybrid},
-        {"rbPortrait", &FLogic.rbPortrait}, {"rbLandscape", &FLogic.rbLandscape},
-        {"rbDefaultLog", &FLogic.rbDefaultLog}, {"rbTaskLog", &FLogic.rbTaskLog},
-        {"rbBinaryUnits", &FLogic.rbBinaryUnits}, {"rbDecimalUnits", &FLogic.rbDecimalUnits},
-        {"rbDelOnDemand", &FLogic.rbDelOnDemand}, {"rbDelAtStart", &FLogic.rbDelAtStart}};
+        VL_FORM_ENTRY(rbSizeProgress), VL_FORM_ENTRY(rbCountProgress),
+        VL_FORM_ENTRY(rbPowerOff), VL_FORM_ENTRY(rbRestart), VL_FORM_ENTRY(rbHybrid),
+        VL_FORM_ENTRY(rbPortrait), VL_FORM_ENTRY(rbLandscape),
+        VL_FORM_ENTRY(rbDefaultLog), VL_FORM_ENTRY(rbTaskLog),
+        VL_FORM_ENTRY(rbBinaryUnits), VL_FORM_ENTRY(rbDecimalUnits),
+        VL_FORM_ENTRY(rbDelOnDemand), VL_FORM_ENTRY(rbDelAtStart)};
     for (const auto &[name, state] : radios)
         BindForm<QRadioButton>(name, *state);
 
     const std::pair<const char *, TEditState *> edits[] = {
-        {"edBakPrefix", &FLogic.edBakPrefix}, {"edSyncPrefix", &FLogic.edSyncPrefix},
-        {"edBakSuffix", &FLogic.edBakSuffix}, {"edSyncSuffix", &FLogic.edSyncSuffix},
-        {"edProxyServer", &FLogic.edProxyServer}, {"edProxyUser", &FLogic.edProxyUser},
-        {"edMailPrefix", &FLogic.edMailPrefix}, {"edDefaultTask", &FLogic.edDefaultTask},
-        {"edDriveId", &FLogic.edDriveId}};
+        VL_FORM_ENTRY(edBakPrefix), VL_FORM_ENTRY(edSyncPrefix),
+        VL_FORM_ENTRY(edBakSuffix), VL_FORM_ENTRY(edSyncSuffix),
+        VL_FORM_ENTRY(edProxyServer), VL_FORM_ENTRY(edProxyUser),
+        VL_FORM_ENTRY(edMailPrefix), VL_FORM_ENTRY(edDefaultTask),
+        VL_FORM_ENTRY(edDriveId)};
     for (const auto &[name, state] : edits)
         BindForm<QLineEdit>(name, *state);
 
     const std::pair<const char *, TButtonState *> buttons[] = {
-        {"btnAddType", &FLogic.btnAddType}, {"btnEditType", &FLogic.btnEditType},
-        {"btnRemoveType", &FLogic.btnRemoveType}, {"btnDefaultTypes", &FLogic.btnDefaultTypes},
-        {"btnComBgCol", &FLogic.btnComBgCol}, {"btnComFgCol", &FLogic.btnComFgCol},
-        {"btnProxyPwd", &FLogic.btnProxyPwd}, {"btnFont", &FLogic.btnFont}};
+        VL_FORM_ENTRY(btnAddType), VL_FORM_ENTRY(btnEditType),
+        VL_FORM_ENTRY(btnRemoveType), VL_FORM_ENTRY(btnDefaultTypes),
+        VL_FORM_ENTRY(btnComBgCol), VL_FORM_ENTRY(btnComFgCol),
+        VL_FORM_ENTRY(btnProxyPwd), VL_FORM_ENTRY(btnFont)};
     for (const auto &[name, state] : buttons)
         BindForm<QPushButton>(name, *state);
-    BindForm<QToolButton>("btnDefaultTask", FLogic.btnDefaultTask);
+    BindForm<QToolButton>(VL_FORM_CONTROL(btnDefaultTask));
 
     const std::pair<const char *, TControlState *> labels[] = {
-        {"laFileTypes", &FLogic.laFileTypes}, {"laEventLog", &FLogic.laEventLog},
-        {"laSizeUnit", &FLogic.laSizeUnit}};
+        VL_FORM_ENTRY(laFileTypes), VL_FORM_ENTRY(laEventLog), VL_FORM_ENTRY(laSizeUnit)};
     for (const auto &[name, state] : labels)
         BindForm<QLabel>(name, *state);
 
-    BindForm<QComboBox>("cbLogLevel", FLogic.cbLogLevel);
-    BindForm<QComboBox>("cbLogDelUnit", FLogic.cbLogDelUnit);
-    BindForm<QComboBox>("cbPrinter", FLogic.cbPrinter);
-    BindForm<QGroupBox>("rgCompMode", FLogic.rgCompMode);
+    BindForm<QComboBox>(VL_FORM_CONTROL(cbLogLevel));
+    BindForm<QComboBox>(VL_FORM_CONTROL(cbLogDelUnit));
+    BindForm<QComboBox>(VL_FORM_CONTROL(cbPrinter));
+    BindForm<QGroupBox>(VL_FORM_CONTROL(rgCompMode));
     // The list is bound through BindListItems instead of BindForm, so the pair of widget and state
     // is handed to Remember separately.
-    auto *types = FormChild<QListWidget>(this, "lbFileTypes");
-    BindListItems(types, FLogic.lbFileTypes);
-    Remember(types, FLogic.lbFileTypes);
-
-    // The third entry is the up-down state of the spin buttons. The four margins have none and
-    // stay plain number edits.
-    const std::tuple<const char *, TCustomNumEdit *, TNumUpDown *> numbers[] = {
-        {"edBufferSize", &FLogic.BufferSize.ed, &FLogic.BufferSize.ud},
-        {"edFtpBufferSize", &FLogic.FtpBufferSize.ed, &FLogic.FtpBufferSize.ud},
-        {"edAutoWait", &FLogic.AutoWait.ed, &FLogic.AutoWait.ud},
-        {"edStartDelay", &FLogic.StartDelay.ed, &FLogic.StartDelay.ud},
-        {"edProxyPort", &FLogic.ProxyPort.ed, &FLogic.ProxyPort.ud},
-        {"edShutdownDelay", &FLogic.ShutdownDelay.ed, &FLogic.ShutdownDelay.ud},
-        {"edLogSize", &FLogic.LogSize.ed, &FLogic.LogSize.ud},
-        {"edLogDelCount", &FLogic.LogDelCount.ed, &FLogic.LogDelCount.ud},
-        {"edMinPwdLength", &FLogic.MinPwdLength.ed, &FLogic.MinPwdLength.ud},
-        {"edMaxWaitTime", &FLogic.MaxWaitTime.ed, &FLogic.MaxWaitTime.ud},
-        {"edMarginLeft", &FLogic.edMarginLeft, nullptr},
-        {"edMarginTop", &FLogic.edMarginTop, nullptr},
-        {"edMarginRight", &FLogic.edMarginRight, nullptr},
-        {"edMarginBottom", &FLogic.edMarginBottom, nullptr}};
-    for (const auto &[name, edit, upDown] : numbers)
-        BindNumber(name, *edit, upDown);
-
-    BindReadOnly("edProxyPwd", FLogic.edProxyPwd);
-    BindReadOnly("edFont", FLogic.edFont);
+    const auto bindList = [this](const char *AName, TListItemsState &AState) {
+        auto *list = FormChild<QListWidget>(this, AName);
+        BindListItems(list, AState);
+        Remember(list, AState);
+    };
+    bindList(VL_FORM_CONTROL(lbFileTypes));
+
+    // Each entry brings the edit together with the up-down state of its own spin buttons.
+    const std::pair<const char *, TPrefsNumber *> numbers[] = {
+        VL_FORM_NUMBER(BufferSize), VL_FORM_NUMBER(FtpBufferSize),
+        VL_FORM_NUMBER(AutoWait), VL_FORM_NUMBER(StartDelay),
+        VL_FORM_NUMBER(ProxyPort), VL_FORM_NUMBER(ShutdownDelay),
+        VL_FORM_NUMBER(LogSize), VL_FORM_NUMBER(LogDelCount),
+        VL_FORM_NUMBER(MinPwdLength), VL_FORM_NUMBER(MaxWaitTime)};
+    for (const auto &[name, number] : numbers)
+        BindNumber(name, number->ed, &number->ud);
+    // The four margins have no spin buttons and stay plain number edits.
+    BindNumber(VL_FORM_CONTROL(edMarginLeft), nullptr);
+    BindNumber(VL_FORM_CONTROL(edMarginTop), nullptr);
+    BindNumber(VL_FORM_CONTROL(edMarginRight), nullptr);
+    BindNumber(VL_FORM_CONTROL(edMarginBottom), nullptr);
+
+    BindReadOnly(VL_FORM_CONTROL(edProxyPwd));
+    BindReadOnly(VL_FORM_CONTROL(edFont));
     // ShowFontSample reads the font name and size from the logic at this moment, so both must be
     // set before the text of edFont changes.
-    ObserveState(FormChild<QLineEdit>(this, "edFont"), FLogic.edFont, [this](TStateAspect AAspect) {
+    ObserveState(WidgetOf(FLogic.edFont), FLogic.edFont, [this](TStateAspect AAspect) {
         if (AAspect == TStateAspect::saText)
             ShowFontSample();
     });
@@ -194,8 +203,7 @@
     ShowFontSample();
 
     const std::pair<const char *, TPrefsFolder *> folders[] = {
-        {"Task", &FLogic.TaskFolder}, {"Log", &FLogic.LogFolder}, {"Temp", &FLogic.TempFolder},
-        {"Ini", &FLogic.IniFolder}};
+        VL_FORM_FOLDER(Task), VL_FORM_FOLDER(Log), VL_FORM_FOLDER(Temp), VL_FORM_FOLDER(Ini)};
     // Each folder has five widgets named by one pattern: "Task" gives rbTaskDefault,
     // rbTaskSelected, edTaskDir, btnTaskDir and laTaskHint. The joined names are temporaries,
     // valid only during the call they are passed to.
@@ -209,11 +217,17 @@
         hint->setWordWrap(true);
     }
 
-    auto *preview = FormChild<QFrame>(this, "pbComment");
+    // The preview is remembered but not bound: the dialog only paints into it.
+    const auto rememberFrame = [this](const char *AName, TControlState &AState) {
+        auto *frame = FormChild<QFrame>(this, AName);
+        Remember(frame, AState);
+        return frame;
+    };
+    auto *preview = rememberFrame(VL_FORM_CONTROL(pbComment));
     // The preview is a plain QFrame without a paint method for the sample, so this dialog watches
-    // its events and draws into it from eventFilter.
+    // its events and draws into it from eventFilter, which knows it as the widget of pbComment.
+    // It therefore has to be remembered before the filter is installed.
     preview->installEventFilter(this);
-    Remember(preview, FLogic.pbComment);
     // update() only queues a repaint. The paint event then comes through eventFilter to
     // PaintComment, which reads the new colours.
     FLogic.OnColorsChanged = [preview] { preview->update(); };
@@ -224,6 +238,11 @@
     };
     InstallAccessKeys(this);
 }
+
+#undef VL_FORM_CONTROL
+#undef VL_FORM_ENTRY
+#undef VL_FORM_NUMBER
+#undef VL_FORM_FOLDER
 
 TPrefsDialogView::~TPrefsDialogView()
 {
@@ -249,8 +268,8 @@
     // The spin buttons go beside the edit, where the edit was.
     const int at = row->indexOf(edit);
     auto *spin = new TNumUpDownView(*AUpDown, edit->parentWidget());
-    // Swaps the leading "ed" for "ud", so edBufferSize gets udBufferSize beside it. This relies on
-    // every name in the numbers table starting with those two letters.
+    // Swaps the leading "ed" for "ud", so edBufferSize gets udBufferSize beside it. A name that
+    // comes with an up-down state is made by VL_FORM_NUMBER, which puts the "ed" in front.
     spin->setObjectName(QString::fromLatin1(AName).replace(0, 2, QStringLiteral("ud")));
     QWidget *pair = NumEditWithSpin(edit->parentWidget(), edit, spin);
     // Widens the limit by 16 pixels for the buttons: an edit held to 60 pixels makes a pair of at
@@ -275,7 +294,9 @@
 
 void TPrefsDialogView::ShowFontSample()
 {
-    auto *edit = FormChild<QLineEdit>(this, "edFont");
+    // Known from the moment BindReadOnly has bound it, which the constructor does before the first
+    // sample.
+    QWidget *edit = WidgetOf(FLogic.edFont);
     // Starts from the font the edit has now, so an empty name or a size of zero or less leaves
     // that part as it is. With a name and size 0 only the family changes. Bold, italic and the
     // other styles are not part of the sample.
@@ -308,7 +329,7 @@
 {
     // Qt lets a widget be painted only while its paint event is being delivered, so PaintComment
     // is called from here alone. Events of other watched objects go to the base class.
-    if (AEvent->type() == QEvent::Paint && AWatched->objectName() == QLatin1String("pbComment")) {
+    if (AEvent->type() == QEvent::Paint && AWatched == WidgetOf(FLogic.pbComment)) {
         // The sample first; the frame then draws its border around it.
         PaintComment(static_cast<QWidget *>(AWatched));
         return false;
